The viewer test in the floating share window's suite sends only keyboard input to the shared desktop and checks that none of it reaches the display. It sends no mouse input, so a host that let a viewer move the presenter's pointer would still pass. Extend the test so that it also covers a viewer's mouse moves and button presses, and confirms that the display's pointer stays where it was.

The viewer test opens an `XKeyListener` on the Xvfb display, starts the share, and sends `a`, `Z` and Return from the viewer. It then waits for the host to answer a request for a 4 by 4 corner queued behind those keys, and expects `listener.keys()` to be 0. That covers only half of a viewer's input. RFB carries pointer events as a separate message, and a counter of keys says nothing about them. The host's defaults are documented as having remote input off, because the meeting window has no way to grant control of the desktop, so pointer events should be ignored just as keys are.

The simplest observation is the pointer's position. `runOn` already runs commands against the display and the test already depends on `xdotool`, so `xdotool getmouselocation` piped into `grep` gives a yes or no through the exit code. Teaching the listener about motion would mean changing another file for the same answer. I put the pointer at 200,150 before the share starts and wait until the query confirms that place. This matters because a check that only said "the pointer is not where the viewer pointed" would also pass if `xdotool` or the `grep` pattern were broken. Expecting the exact starting place fails in that case. Moving it before `switchToShareMode` also means that the test's own move does not happen while the desktop is being captured.

The viewer then sends a move to 120,90, a press of the left button there, a drag to 260,210 and a release. With the present test, a host that passed on pointer events but refused keys would still give `listener.keys()` equal to 0, and the test would pass. With the new check, the same host would leave the pointer at 260,210, `pointerAt(200, 150)` would be false and the test would fail. With a host that ignores the events, the pointer is still at 200,150 and the check holds. None of the viewer's positions equals the starting place, so a pointer that was moved cannot end up looking untouched.

Timing needs the same care as the keys. The pointer events have to go out before the corner request, since the host reads messages in order and the answer for that corner is what shows that it has read them. The position is therefore checked only after `marked` is true. The comment and the failure message at that point speak of keys alone, so they need to cover the pointer events as well.

The check observes position, not clicks: a host that passed on a button press but dropped the coordinates would not be caught. I accept that, because an RFB pointer event carries the position and the button mask together. The test later opens the host to keys to prove that they can arrive; I leave the pointer without such a counterpart, because the name of the matching setting still has to be checked.

@@ -446,6 +446,13 @@
     step();
     XKeyListener listener(xvfb->name());
     ASSERT_TRUE(listener.open());
+    // The display's own pointer, put where no event of the viewer will point.
+    const auto pointerAt = [&](int x, int y) {
+        const std::string place = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+        return runOn(xvfb->name(), "sh -c \"xdotool getmouselocation | grep -q '^" + place + "'\"") == 0;
+    };
+    ASSERT_EQ(runOn(xvfb->name(), "xdotool mousemove 200 150"), 0) << "no xdotool";
+    ASSERT_TRUE(kvtest::waitFor([&] { return pointerAt(200, 150); }, seconds(10)));
     manager->switchToShareMode(true, false);
     EXPECT_EQ(step(2), (Told{"vnc 2", "wnd 1"}));
     ASSERT_TRUE(spinUntil([&] { return !vnc->Events("hostreq").empty(); }));
@@ -489,9 +496,20 @@
     // the display's own.
     for (uint32_t key : {uint32_t('a'), uint32_t('Z'), 0xff0du})
         for (bool down : {true, false}) SendKeyEvent(viewer, key, down);
-    // A request behind the keys for a corner nothing draws on: the host reads in order, so the
-    // keys are behind it once that corner comes back. Any other update may answer the viewer's
-    // standing request from before the keys.
+    // The viewer's pointer: a move, then a drag with the left button and its release.
+    struct Stroke {
+        int x, y, buttons;
+    };
+    const Stroke strokes[] = {
+        {120, 90, 0},
+        {120, 90, rfbButton1Mask},
+        {260, 210, rfbButton1Mask},
+        {260, 210, 0},
+    };
+    for (const Stroke& s : strokes) EXPECT_TRUE(SendPointerEvent(viewer, s.x, s.y, s.buttons));
+    // A request behind the keys and the pointer events for a corner nothing draws on: the host
+    // reads in order, so it has read them all once that corner comes back. Any other update may
+    // answer the viewer's standing request from before the keys.
     static bool marked;
     marked = false;
     viewer->GotFrameBufferUpdate = [](rfbClient*, int x, int y, int w, int h) {
@@ -503,8 +521,9 @@
         if (WaitForMessage(viewer, 500000) < 0) break;
         if (WaitForMessage(viewer, 0) > 0 && !HandleRFBServerMessage(viewer)) break;
     }
-    ASSERT_TRUE(marked) << "the host never answered the request behind the keys";
+    ASSERT_TRUE(marked) << "the host never answered the request behind the viewer's input";
     EXPECT_EQ(listener.keys(), 0);
+    EXPECT_TRUE(pointerAt(200, 150)) << "the display's pointer is not where the test put it";
     ASSERT_EQ(runOn(xvfb->name(), "xdotool key b"), 0) << "no xdotool";
     EXPECT_TRUE(kvtest::waitFor([&] { return listener.keys() == 2; }, seconds(10)));
     EXPECT_EQ(listener.keys(), 2);
